The *ELCOPY shift and reflect test copies a set that holds a single element, so a copy that handles one element and skips the rest would go unnoticed. The test should copy a set of several elements and confirm that the source elements and their set survive unchanged.

ElcopyShiftsAndReflects stores set A with element 5 alone and checks that element 1005 has the expected nodes and that set B is {1005}. A copy that stops after the first element of OLD SET satisfies both expectations. Nothing in the test looks at element 5 or at set A after the copy either, so a copy that renumbered the source or added the new ids to A as well would also pass.

The node list is a weak probe for REFLECT=YES too. Element 5 has nodes 1, 2, 3, 4, so the reflected list 504, 503, 502, 501 is both the reversed list and the list sorted in descending order. I want the second element to have nodes out of ascending order, and 2, 5, 6, 3 does that while sharing the edge 2-3 with element 5. With SHIFT NODES=500 the plain copy has to be 502, 505, 506, 503. The reflected copy has to be 503, 506, 505, 502, whereas a descending sort would give 506, 505, 503, 502.

I extend the existing case table instead of writing a separate test, because both decks already name set A and the same two rows then cover the larger set with and without reflection. Each row needs a second expected list, for element 1006. The deck texts stay as they are, and element 5 keeps its nodes, so the present expectation for 1005 still holds in both rows. Only the expectation for B has to grow, from {1005} to {1005, 1006}.

After the parse, elements 5 and 6 should still have the nodes they were stored with, and A should still be {5, 6}. Those values come from the setup and not from the shift, so they are the same for both rows. I do not pin how many blocks the copies occupy: the check on BlockAt(1) only needs its type to be CPS4, and the grouping of copies into blocks is a separate matter from what this test is about.

@@ -113,21 +113,30 @@
     struct Case {
         const char* deck;
         std::vector<std::int32_t> nodes;
+        std::vector<std::int32_t> secondNodes;
     };
     // Node 1 + 500 gives 501 and so on; with REFLECT=YES the shifted list is expected fully
-    // reversed, from 504 down to 501.
+    // reversed, from 504 down to 501. The second element's nodes are not in ascending order, so
+    // its reflected list also tells a reversed list from a sorted one.
     const Case cases[] = {
         {"*ELCOPY, ELEMENT SHIFT=1000, SHIFT NODES=500, OLD SET=A, NEW SET=B\n",
-         {501, 502, 503, 504}},
+         {501, 502, 503, 504},
+         {502, 505, 506, 503}},
         {"*ELCOPY, ELEMENT SHIFT=1000, SHIFT NODES=500, OLD SET=A, NEW SET=B, REFLECT=YES\n",
-         {504, 503, 502, 501}},
+         {504, 503, 502, 501},
+         {503, 506, 505, 502}},
     };
     for (const Case& c : cases) {
         ParsedDeck deck;
-        StoreElements(deck, "CPS4", "A", {{5, {1, 2, 3, 4}}});
+        StoreElements(deck, "CPS4", "A", {{5, {1, 2, 3, 4}}, {6, {2, 5, 6, 3}}});
         ASSERT_EQ(deck.Parse(c.deck), kDeckAccepted);
         EXPECT_EQ(NodesOf(deck, 1005), c.nodes) << c.deck;
-        EXPECT_EQ(ElementSetIds(deck, "B"), (std::vector<int>{1005})) << c.deck;
+        EXPECT_EQ(NodesOf(deck, 1006), c.secondNodes) << c.deck;
+        EXPECT_EQ(ElementSetIds(deck, "B"), (std::vector<int>{1005, 1006})) << c.deck;
+        // The elements copied from and their set stay as they were stored.
+        EXPECT_EQ(NodesOf(deck, 5), (std::vector<std::int32_t>{1, 2, 3, 4})) << c.deck;
+        EXPECT_EQ(NodesOf(deck, 6), (std::vector<std::int32_t>{2, 5, 6, 3})) << c.deck;
+        EXPECT_EQ(ElementSetIds(deck, "A"), (std::vector<int>{5, 6})) << c.deck;
         EXPECT_EQ(ParameterText(deck.elements.BlockAt(1).Parameters(), PARAM_TYPE), "CPS4");
         EXPECT_EQ(deck.Count("  ...Done parsing *ELCOPY Block"), 1);
     }
